The memory block tests barely look at what a block holds after it is resized. The growth case reads three bytes out of 300, the fixed-block case never writes to its block before shrinking and moving it, and the refilled empty block has a single byte examined. A reallocation that loses or fails to clear bytes elsewhere would pass. Please have these cases verify the full range of bytes that must be kept or zeroed, and cover a movable block that shrinks and then grows again with zero-fill. A failure should show where the contents first go wrong.

The present checks are good on handles and sizes but thin on contents. After the movable block grows to 300 bytes, the test reads `p[99]`, `p[100]` and `p[299]`. Those are the last old byte and the two ends of the new part, so 297 bytes go unread. Callers depend on all of them, because a reallocation that returns the right handle and the right `GlobalSize` is still useless if the data inside is damaged.

The fixed-block case has a bigger hole. It reads byte 15 of the fresh block, then shrinks it to 8 bytes, tries to grow it in place, and finally lets it move to 64 bytes. Nothing is written to the block in between, so no check there can tell whether the data survives. A move that hands back a fresh 64-byte block without copying anything passes today, since only the returned value and `LocalSize` are compared.

A small counting helper is the simplest remedy. `LeadingBytes` returns how many bytes from the start of a range hold a given value, and the test compares that count with the expected length. I prefer this to a loop with an assertion per byte, because a wrong range gives one failure instead of hundreds, and the count is the offset of the first wrong byte. `std::memcmp` against a prepared buffer would also cover the range, but it would say only that something differs, and each case would need its own buffer.

Take a reallocation that grows the block from 100 to 300 bytes but fails to copy the first 16 bytes, leaving them zero. Under the present lines `p[99]` is still 0xAB and `p[100]` and `p[299]` are 0, so the test passes. Under the new lines `LeadingBytes(p, 100, 0xAB)` returns 0 instead of 100 and the test fails. If only byte 40 were damaged, the count would be 40, which points straight at the fault.

Shrinking a movable block and growing it again deserves a case of its own. I fill 200 bytes with 0xCD, shrink to 50, and grow back to 200 with `GMEM_ZEROINIT`. The first 50 bytes must still be 0xCD and the other 150 must be zero. Those 150 bytes once held data, so an allocator that keeps its old storage and clears only beyond the former capacity would leave 0xCD there. The second count would then be 0 instead of 150. The growth from 100 to 300 bytes cannot catch that, because its new part was never in use before.

That expectation rests on the size the block was last asked to have, not on any spare room behind it. The kernel header says that `GlobalSize` gives the size asked, and the fixed-block case already expects 8 from `LocalSize` after a shrink. The reallocation therefore probably measures the new part from that same recorded size. I check `GlobalSize` after both steps as well, so a wrong size is not mistaken for a clearing fault.

In the fixed-block case I fill all 16 bytes with 0x5A before the shrink. After the refused growth to 64 I expect the size to be 8 still and the 8 bytes to be intact, which covers both the shrink and the failed call. After the permitted move I check only those 8 bytes. The move passes `LMEM_MOVEABLE` without `LMEM_ZEROINIT`, so the remaining 56 bytes have no promised value, and a check on them would demand something the call does not ask for.

I reach the moved block through `LocalLock` and do not cast the handle to a pointer. For a fixed block the lock gives the address itself, as the test already expects of `h`, and for a movable block it would give the right pointer too. The test therefore does not have to settle which kind of block comes back. `LocalUnlock` follows before the block is freed, and I leave its result alone, since it says nothing about the contents.

The empty block that is given 10 bytes gets the same treatment: its size must be 10 and all 10 bytes must be zero, where today only `p[9]` is read. Each old byte check falls inside one of the new ranges, so no coverage is lost. I also assert that the pointer locked after growth is not null, so a failed lock stops the test cleanly instead of crashing it inside the helper.

@@ -6,6 +6,15 @@
 #include "platform/kernel/kernel.h"
 
 namespace {
+
+// Counts the bytes from the start of `block` that hold `value`, looking at no more than `size`.
+// Compared with the length expected, a wrong count is the offset of the first wrong byte.
+SIZE_T LeadingBytes(const void* block, SIZE_T size, unsigned char value) {
+  const auto* bytes = static_cast<const unsigned char*>(block);
+  SIZE_T count = 0;
+  while (count < size && bytes[count] == value) ++count;
+  return count;
+}
 
 TEST(MemoryBlocks, MovableBlocksLockZeroFillAndKeepTheirHandle) {
   HGLOBAL h = GlobalAlloc(GHND | GMEM_SHARE, 100);
@@ -28,9 +37,9 @@
   ASSERT_EQ(grown, h);
   EXPECT_EQ(GlobalSize(h), 300u);
   p = static_cast<unsigned char*>(GlobalLock(h));
-  EXPECT_EQ(p[99], 0xAB);
-  EXPECT_EQ(p[100], 0);
-  EXPECT_EQ(p[299], 0);
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(LeadingBytes(p, 100, 0xAB), 100u);
+  EXPECT_EQ(LeadingBytes(p + 100, 200, 0), 200u);
   GlobalUnlock(h);
   EXPECT_EQ(GlobalFree(h), nullptr);
   // A freed handle is refused, not used.
@@ -41,19 +50,48 @@
   EXPECT_EQ(GlobalFlags(h), (UINT)GMEM_INVALID_HANDLE);
 }
 
+TEST(MemoryBlocks, RegrownBlockDoesNotShowItsOldBytes) {
+  HGLOBAL h = GlobalAlloc(GHND, 200);
+  ASSERT_NE(h, nullptr);
+  auto* p = static_cast<unsigned char*>(GlobalLock(h));
+  ASSERT_NE(p, nullptr);
+  std::memset(p, 0xCD, 200);
+  GlobalUnlock(h);
+
+  ASSERT_EQ(GlobalReAlloc(h, 50, GMEM_MOVEABLE), h);
+  EXPECT_EQ(GlobalSize(h), 50u);
+  // The bytes given up by shrinking count as new when the block grows again.
+  ASSERT_EQ(GlobalReAlloc(h, 200, GMEM_MOVEABLE | GMEM_ZEROINIT), h);
+  EXPECT_EQ(GlobalSize(h), 200u);
+  p = static_cast<unsigned char*>(GlobalLock(h));
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(LeadingBytes(p, 50, 0xCD), 50u);
+  EXPECT_EQ(LeadingBytes(p + 50, 150, 0), 150u);
+  GlobalUnlock(h);
+  EXPECT_EQ(GlobalFree(h), nullptr);
+}
+
 TEST(MemoryBlocks, FixedBlocksAreTheirAddress) {
   HLOCAL h = LocalAlloc(LPTR, 16);
   ASSERT_NE(h, nullptr);
   EXPECT_EQ(LocalLock(h), h);
   EXPECT_EQ(LocalHandle(h), h);
-  EXPECT_EQ(static_cast<char*>(h)[15], 0);
+  EXPECT_EQ(LeadingBytes(h, 16, 0), 16u);
+  std::memset(h, 0x5A, 16);
   // Shrinking in place keeps the address; growing without leave to move fails.
   EXPECT_EQ(LocalReAlloc(h, 8, 0), h);
   EXPECT_EQ(LocalSize(h), 8u);
   EXPECT_EQ(LocalReAlloc(h, 64, 0), nullptr);
+  // The refused call leaves the block as it was, and a move takes the contents along.
+  EXPECT_EQ(LocalSize(h), 8u);
+  EXPECT_EQ(LeadingBytes(h, 8, 0x5A), 8u);
   HLOCAL moved = LocalReAlloc(h, 64, LMEM_MOVEABLE);
   ASSERT_NE(moved, nullptr);
   EXPECT_EQ(LocalSize(moved), 64u);
+  void* p = LocalLock(moved);
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(LeadingBytes(p, 8, 0x5A), 8u);
+  LocalUnlock(moved);
   EXPECT_EQ(LocalFree(moved), nullptr);
   EXPECT_EQ(LocalFree(nullptr), nullptr);
 }
@@ -67,7 +105,8 @@
   ASSERT_EQ(again, h);
   auto* p = static_cast<char*>(GlobalLock(h));
   ASSERT_NE(p, nullptr);
-  EXPECT_EQ(p[9], 0);
+  EXPECT_EQ(GlobalSize(h), 10u);
+  EXPECT_EQ(LeadingBytes(p, 10, 0), 10u);
   GlobalUnlock(h);
   GlobalFree(h);
 }
